The frames demo is harder to read than its small job warrants. `main` spells out the same ordered read of the frame counter four times and has two hand-written polling loops. It walks the received frames twice and uses bare numbers for the waits and for the expected class and flags. The number of late frames it prints also comes from a different read than the one that decides the verdict. Tidy this up so that `main` reads as the scenario it describes and the printed late count is the one judged. Wait lengths, checks, output format and exit codes must stay the same.

The demo's `main` tells a short story: register, wait for three frames, remove the registration, wait again, and confirm that nothing more came. The present code hides that story behind mechanics. The expression `atomic_load_explicit(&frames.count, memory_order_acquire)` stands in the first wait condition, in the assignment to `before`, in the `printf` argument and in the final comparison. Each copy has to name the right memory order, because `OnFrame` publishes a frame with a release store to `count`. One relaxed copy would still compile and would quietly break that pairing.

There is also a small inconsistency in how the late frames are judged. The `printf` after the second wait loads `count` and subtracts `before`, and the `if` below it loads `count` again. Suppose `before` is 3, and the counter moves from 3 to 4 between those two loads. Today the program prints "frames after the removal: 0" and then ends with "frames demo: FAILED", and nothing in the output explains why. That is an unhelpful way for a test to fail.

I put the load into one function, `Arrived`, with a comment that ties it to the release store in `OnFrame`. It takes a plain `Frames*` and not a pointer to const, because C11 as first published declares the atomic load functions with a pointer that is not const-qualified. Some standard libraries may still hold to that, and a const parameter would gain little here. The return type is `unsigned`, which matches `atomic_uint` and the type of `before`.

After the second wait, the new code computes `late` once as `Arrived(&frames) - before`, prints it, and requires it to be 0. In the example above, a load that sees 3 gives a printed 0 and a passing comparison, while a load that sees 4 gives a printed 1 and a failure. The output and the verdict can no longer disagree about this count. A frame that lands after the single read goes unnoticed, just as a frame that lands after the second load goes unnoticed today. The check gives up only the tiny gap between two adjacent statements, and the wait of 200 ticks before it stays whole.

The two waits look alike but need different treatment. The first one ends early, as soon as `EXPECTED_FRAMES` have arrived, and gives up after 1000 sleeps of 10 ms. The second one must run to its end whatever happens, because its purpose is to give the driver time to report frames that should not get through. I therefore keep two functions: `SleepTicks` sleeps unconditionally, and `WaitForFrames` polls the counter and calls `SleepTicks(1)` between looks.

I considered serving both waits with `WaitForFrames` by passing a frame count that can never be reached. That would save a function, but the reader would have to work out why the number is unreachable. It also invites someone to pass `EXPECTED_FRAMES + 1` later, which would stop the wait at the first late frame and report 1 where several came. An unconditional sleep says what the second wait means.

I also considered replacing the 200 short sleeps with one sleep of two seconds. On paper that is the same length, but on a system with a coarse timer each short sleep probably overshoots, so the present loop may last noticeably longer than its nominal time. The Windows stand-in for `thrd_sleep` passes whole milliseconds to `Sleep`, so that platform is where I would expect a difference. The comment above the wait says that the further reports start at 1.5 s, and I do not want to shrink the window in which the test could catch one. `SleepTicks` therefore makes exactly the same sequence of 10 ms sleeps.

The first wait keeps its bounds as well. Today the loop tests `waited < 1000` and then the counter before each sleep. `WaitForFrames` tests `ticks > 0` and then the counter, and counts down from `ARRIVAL_TICKS`, which is 1000. If all three frames are there at the first look, neither version sleeps. If only two ever arrive, both sleep 1000 times and go on, and the comparison with `EXPECTED_FRAMES` fails the run. The function returns nothing on purpose: the number that counts is the one read after the removal, since a frame may still arrive in between.

The frames themselves are walked twice today, once to print them and once, much later, to compare `frameClass` with 1 and `frameFlags` with 16. `PrintAll` does both in one pass and returns whether they all matched. Its loop does not stop at a mismatch, so the whole list is still printed. Take three frames whose flags are 16, 16 and 2. The present code prints three lines and clears `ok` in the last loop. The new code prints the same three lines, `PrintAll` returns 0, and `ok` becomes 0 before the second wait starts. The program still waits, prints the late count and closes the handle, so the final line and the exit code are the same.

The numbers 1 and 16 become `RX_FRAME_CLASS` and `RX_FRAME_FLAGS`. The public header documents these values for `QELWLAN_FRAME_RX_INFO` only in comments and offers no macros for them, so the demo has to define its own names. I leave the header alone, since a tidier demo is no reason to widen the public interface. The tick length and the two wait lengths get names next to them.

The combined condition on `before` and the counter splits into two statements. `before == EXPECTED_FRAMES` is judged right after the frames are printed, and `late == 0` is judged after the wait. Both only ever clear `ok`, so the order in which they run cannot change the result. `i` and `waited` leave `main`, because the loops that used them now live in the functions.

This program is itself the test, so what has to hold is its own contract. A run with three frames of class 1 and flags 16 and nothing after the removal prints the same lines as before and returns 0. Too few frames, too many frames, a wrong class or flag, or a late frame seen by the final read still gives 1. It is worth building it for Windows too, because `thrd_sleep` comes from the compatibility header there, although the call itself keeps its form.

@@ -14,6 +14,15 @@
 
 #define MAX_FRAMES 16
 #define EXPECTED_FRAMES 3
+
+/* What qelwlanapi.h documents for every received frame. */
+#define RX_FRAME_CLASS 1u
+#define RX_FRAME_FLAGS 16u
+
+/* The program waits in ticks of TICK_MS. */
+#define TICK_MS 10
+#define ARRIVAL_TICKS 1000 /* longest wait for the expected frames */
+#define SILENCE_TICKS 200  /* how long to look for frames after the removal */
 
 static const QELWLAN_WCHAR kInterface[] = u"{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}";
 
@@ -48,6 +57,12 @@
   atomic_store_explicit(&f->count, n + 1, memory_order_release);
 }
 
+/* The number of completely written frames: the acquire load pairs with the
+ * release store in OnFrame. */
+static unsigned Arrived(Frames* f) {
+  return atomic_load_explicit(&f->count, memory_order_acquire);
+}
+
 static const char* Kind(const Frame* f) {
   if (f->frameLength < sizeof(f->head)) return "(no 802.11 header)";
   if (f->head[0] == 0x40) return "probe request";
@@ -63,22 +78,39 @@
          a[1], a[2], a[3], a[4], a[5], Kind(f));
 }
 
+/* Prints the first count frames; returns 1 when all of them came with the
+ * documented class and flags, else 0. */
+static int PrintAll(const Frame* frames, unsigned count) {
+  int ok = 1;
+  unsigned i;
+  for (i = 0; i < count; ++i) {
+    Print(i, &frames[i]);
+    if (frames[i].frameClass != RX_FRAME_CLASS || frames[i].frameFlags != RX_FRAME_FLAGS) ok = 0;
+  }
+  return ok;
+}
+
 static int Check(const char* what, QELWLAN_STATUS status) {
   printf("%-40s -> %u\n", what, (unsigned)status);
   return status == QELWLANERR_OK;
 }
 
-static void Sleep10ms(void) {
-  const struct timespec tick = {0, 10 * 1000 * 1000};
-  thrd_sleep(&tick, NULL);
+static void SleepTicks(int ticks) {
+  const struct timespec tick = {0, TICK_MS * 1000 * 1000};
+  for (; ticks > 0; --ticks) thrd_sleep(&tick, NULL);
+}
+
+/* Returns as soon as wanted frames have arrived, or after the given number of
+ * ticks. */
+static void WaitForFrames(Frames* f, unsigned wanted, int ticks) {
+  for (; ticks > 0 && Arrived(f) < wanted; --ticks) SleepTicks(1);
 }
 
 int main(void) {
   static Frames frames;
   QELWLAN_HANDLE handle = NULL;
   unsigned before;
-  unsigned i;
-  int waited;
+  unsigned late;
   int ok = 1;
 
   if (!Check("QelWlanInitialize", QelWlanInitialize(QELWLAN_VERSION_1, NULL)) ||
@@ -87,28 +119,20 @@
   }
   ok &= Check("RegisterForFrameRxNotifications",
               RegisterForFrameRxNotifications(handle, OnFrame, &frames));
-  for (waited = 0; waited < 1000 && atomic_load_explicit(&frames.count, memory_order_acquire) <
-                                        EXPECTED_FRAMES;
-       ++waited) {
-    Sleep10ms();
-  }
+  WaitForFrames(&frames, EXPECTED_FRAMES, ARRIVAL_TICKS);
   /* Removed at once, before the driver's next report is due. */
   ok &= Check("RegisterForFrameRxNotifications (remove)",
               RegisterForFrameRxNotifications(handle, NULL, NULL));
-  before = atomic_load_explicit(&frames.count, memory_order_acquire);
-  for (i = 0; i < before; ++i) Print(i, &frames.frames[i]);
+  before = Arrived(&frames);
+  ok &= PrintAll(frames.frames, before);
+  ok &= (before == EXPECTED_FRAMES);
 
   /* The scenario's driver reports further frames from 1.5 s on, every
    * 100 ms; none may reach the program now. */
-  for (waited = 0; waited < 200; ++waited) Sleep10ms();
-  printf("frames after the removal: %u\n",
-         atomic_load_explicit(&frames.count, memory_order_acquire) - before);
-  if (before != EXPECTED_FRAMES || atomic_load_explicit(&frames.count, memory_order_acquire) != before) {
-    ok = 0;
-  }
-  for (i = 0; i < before; ++i) {
-    if (frames.frames[i].frameClass != 1 || frames.frames[i].frameFlags != 16) ok = 0;
-  }
+  SleepTicks(SILENCE_TICKS);
+  late = Arrived(&frames) - before;
+  printf("frames after the removal: %u\n", late);
+  ok &= (late == 0);
 
   ok &= Check("QelWlanClose", QelWlanClose(handle));
   ok &= Check("QelWlanDeinitialize", QelWlanDeinitialize());
